Several checks in the groups tests can pass without proving what they claim. The preparation test walks the sub-item and norm files without noticing if either is empty. In the failure test, the laboratory trigger check passes even if no row was stored. The missing-file case accepts any run error, although a bad number planted earlier can raise one too, and its "nothing written" check looks at a group text that a refresh would probably leave alone anyway. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The weakness is the same in each of these places: an expectation is satisfied by a situation it was meant to rule out. In the preparation test, one loop ranges directly over the rows of xgo55shc.dbf and another over those of xgk62nhh.dbf, with the expectations inside the loop body. If the preparation wrote no rows to one of those files, its loop would run zero times and report success. I want each file's rows held in a local, a check that there are some, and then the same loop.

I ask only for a non-empty result there, not an exact number of rows. The preparation is expected to produce both files with content from the sample, and the refresh tests probably depend on that already. An exact count would tie this test to the sample's size without saying more about the property it checks, which is that the items named in these files also appear among the items and laboratory rows.

The trigger check after the bad number has a similar hole. It inserts a row with sifra055 1 and user_ipl 'ROKA', then expects the first user_ipl in homa2.ka055lab to differ from 'ROKA'. The helper ena returns an empty string when a query has no row. With an empty table the present line therefore compares "" with "ROKA" and passes, and if another row came first, it would judge that row instead. With the row selected by sifra055=1 and a count of "1" required first, the empty table gives "0" and fails, while a stored row stamped by the trigger passes both checks.

The missing-file case is the most misleading one. It removes xgk62nhh.dbf and expects an EKVSNapaka, but xgk55lab.dbf still carries the bad number from the step before, and that raises the same exception type. Suppose the refresh tolerated the missing file and went on until it met that number: EXPECT_THROW would still be satisfied. Only the message separates the two causes, so I catch the exception and require xgk62nhh.dbf in its text, the way the following case already does for the missing field. If nothing is thrown, ADD_FAILURE reports it.

The contract of odpriGrupeDBF supports this: it raises EKVSNapaka naming the file when one is missing and is not to be made. I look for the name without regard to case, because file names in the set are also found that way, and I do not pin the rest of the wording. Restoring the good number in xgk55lab.dbf would be the alternative, but the test would then have to remember the old value, and it would still not show which file stopped the run.

The check for "nothing written" also needs a better witness. It sets desc_061 of G003 to 'x' and expects 'x' afterwards. The default update rule of a table step is "newer", and changing only the description does not make the file's row newer than the target's. A refresh that ran the group step would therefore probably leave 'x' in place, so that expectation alone proves little. I keep it, since it can still catch an unconditional overwrite.

For the stronger witness I empty homa2.po061grp before the commit. Activity links missing from the target are inserted whatever the timestamps say, and that step probably comes well before the file being tested is read. A run that discovered the missing file late would leave a non-zero count where the new check expects "0". The delete goes through the test's own session and is committed with the 'x' update, so the refresh's separate session sees it. I prefer emptying the whole table to choosing one group's links, because it needs no target ids and mirrors the plain delete used earlier on the laboratory table.

The same count has to be checked again after the file without USER_IPL, because that refusal makes the same promise. Nothing refills the links between the two attempts, so "0" is right both times, and no second delete is needed. The message about the missing field stays as it is. All of this touches only what the tests observe: the refresh and the preparation are called exactly as before.

@@ -176,7 +176,9 @@
     const auto hc = vrstice("xgk55hc0.dbf", {"CODE_055"});
     const std::set<QString> hcji(hc.begin(), hc.end());
     EXPECT_EQ(hcji.size(), hc.size());
-    for (const QString& v : vrstice("xgo55shc.dbf", {"CODE_055", "CODEN055"})) {
+    const auto shc = vrstice("xgo55shc.dbf", {"CODE_055", "CODEN055"});
+    EXPECT_FALSE(shc.empty());
+    for (const QString& v : shc) {
         EXPECT_TRUE(hcji.count(v.section(u'|', 0, 0))) << v;
     }
     for (const QString& v : hcVezi)
@@ -186,7 +188,9 @@
     // one laboratory row per item that has one (HC00001 has two), norms only with it
     const auto lab = vrstice("xgk55lab.dbf", {"CODE_055"});
     EXPECT_EQ(std::set<QString>(lab.begin(), lab.end()).size(), lab.size());
-    for (const QString& v : vrstice("xgk62nhh.dbf", {"CODE_055"}))
+    const auto nhh = vrstice("xgk62nhh.dbf", {"CODE_055"});
+    EXPECT_FALSE(nhh.empty());
+    for (const QString& v : nhh)
         EXPECT_TRUE(lab.count(v)) << v;
     // timestamps undotted except in the activity links; long texts in the store
     for (const QString& v : vrstice("xgk61grp.dbf", {"DATUMIPL"}))
@@ -320,13 +324,27 @@
     EXPECT_EQ(ena(QStringLiteral("select count(*) from zevo_util.kvs_prozilci")),
               QStringLiteral("0"));
     izvedi(QStringLiteral("insert into homa2.ka055lab (sifra055, user_ipl) values (1, 'ROKA')"));
-    EXPECT_NE(ena(QStringLiteral("select user_ipl from homa2.ka055lab")), QStringLiteral("ROKA"));
+    EXPECT_EQ(ena(QStringLiteral("select count(*) from homa2.ka055lab where sifra055=1")),
+              QStringLiteral("1"));
+    EXPECT_NE(ena(QStringLiteral("select user_ipl from homa2.ka055lab where sifra055=1")),
+              QStringLiteral("ROKA"));
+    // the text alone would not show a run (a group not newer in the file keeps it); missing
+    // activity links are inserted whatever the timestamps
     izvedi(QStringLiteral("update homa2.ka061grp set desc_061='x' where code_061='G003'"));
+    izvedi(QStringLiteral("delete from homa2.po061grp"));
     seja->commit();
 
-    // a file missing, or lacking a field: nothing written, the file and field named
+    // a file missing, or lacking a field: nothing written, the file and field named (the bad
+    // number is still in xgk55lab.dbf: only the message tells what stopped the run)
     QFile::remove(pot(QStringLiteral("prenos/xgk62nhh.dbf")));
-    EXPECT_THROW(osveziGrupe(*kvs, kvs->meDyn), EKVSNapaka);
+    try {
+        osveziGrupe(*kvs, kvs->meDyn);
+        ADD_FAILURE() << "the refresh ran without xgk62nhh.dbf";
+    } catch (const EKVSNapaka& e) {
+        EXPECT_TRUE(e.sporocilo().contains(QStringLiteral("xgk62nhh.dbf"), Qt::CaseInsensitive))
+            << e.sporocilo().toStdString();
+    }
+    EXPECT_EQ(ena(QStringLiteral("select count(*) from homa2.po061grp")), QStringLiteral("0"));
     EXPECT_EQ(ena(QStringLiteral("select desc_061 from homa2.ka061grp where code_061='G003'")),
               QStringLiteral("x"));
     TXBase brez;
@@ -342,6 +360,7 @@
         EXPECT_TRUE(e.sporocilo().contains(QStringLiteral("xgk62nhh.dbf nima polj USER_IPL")))
             << e.sporocilo().toStdString();
     }
+    EXPECT_EQ(ena(QStringLiteral("select count(*) from homa2.po061grp")), QStringLiteral("0"));
     EXPECT_EQ(ena(QStringLiteral("select desc_061 from homa2.ka061grp where code_061='G003'")),
               QStringLiteral("x"));
 }
